In the tray calendar's month grid layout, the arithmetic for where a column or row starts and ends is written out again for the day names, the day cells and the week numbers. A change to the spacing therefore has to be repeated in several expressions that must agree. The ISO week numbers are also worked out inside the loop over days, so the same row's number is computed once per day in it. Please have the column and row positions defined in one place and each row's week number determined once. Every resulting rectangle, day and week number must stay exactly as it is.

LayoutTrayMonth derives a column width W, a left origin DL for the day columns, a row height H and a top GT for the rows. From then on it spells out positions by hand. The expression DL + c * W appears twice in the header cells and twice in cell.Rect, while GT + r * H appears twice in cell.Rect and twice in WeekCells. Nothing is wrong with the numbers, but these eight terms have to agree for day names, days and week numbers to line up. The agreement is kept only by copying, so a change to the spacing could easily miss one of them.

The week numbers have a second awkwardness. The test weekNumbers && cell.Day != 0 sits in the inner loop over c, so RowWeekNumber runs for every cell with a day and stores the same value in g.RowWeeks[r] each time. Its arguments are year, month, r and startOfWeek, none of which depends on c. The condition matters, because a row without a day of the month must keep the 0 that RowWeeks starts with. The repetition does not matter, and it hides the fact that this is a property of the row.

Columns and rows follow the same pattern: an origin, a fixed size, and a start and end for each index. I want one small file-local type, Tracks, to hold that pattern, with one instance for the day columns and one for the rows. Its end(i) is start(i + 1), which equals Origin + i * Size + Size, so it matches the present DL + c * W + W and GT + r * H + H in integer arithmetic. I could instead add more local variables such as a cell's left and top inside each loop, but the header loop and the grid loop would still each need their own copy of the formula.

The one-pixel insets should stay at the places that use them, because they are not uniform. A header cell ends at the column's end minus 1, whereas a day cell ends at the column's end itself. The last day column is a further exception: it runs to R so that it takes the remainder pixels. The existing comment above cell.Rect explains this, so the c == 6 case stays beside it. If Tracks absorbed that rule, the seventh header cell would widen as well, and that would be a visible change nobody has asked for.

Taking numbers for a grid without week numbers, let L be 0, R 327, HB 48 and B 163. Today W is 327 / 7 = 46 and H is 115 / 6 = 19, so the first cell is (1, 49, 46, 67). With Tracks, the columns have origin 0 and size 46 and the rows have origin 48 and size 19, which gives the same rectangle. The last column begins at 277 and reaches 327 either way, while the last header cell still stops at 321. These figures also fit the documented 328 x 164 window grid.

With week numbers on the same width, WC is 327 / 12 = 27 and the columns are 300 / 7 = 42 wide from x = 27. The week cell of the first row is (1, 49, 27, 67) today, and passing columns.Origin as its right edge gives that again. For January 2000 with weeks starting on Sunday, the present code calls RowWeekNumber 31 times, once per day. Working by row, it is called six times, because that month touches all six rows.

The week numbers become a pass of their own, LayoutWeeks, which runs after the day cells are filled and only when weekNumbers is set. It needs the finished days, since it asks with std::any_of whether any of the seven cells in a row has a nonzero Day. I considered checking only the first or last cell of the row, but either check alone fails for some rows: the first row may begin with blanks and the last may end with them. Scanning the row restates the present condition directly and needs no argument about month shapes.

The edge case to watch is a month that leaves rows empty. February 2015 starts on a Sunday and has 28 days, so with a Sunday start the fifth and sixth rows have no days and their RowWeeks entries must stay 0. Their WeekCells are still set today, because that assignment depends only on weekNumbers, so the new pass has to assign the rectangle before it tests for days. MonthLength returns 0 for a month outside 1..12, so such a month should leave every row blank, and then no week number is requested, just as now.

The signature and the fields of MonthGridLayout stay as they are, so the painter and the form need nothing new; the only extra include is the standard algorithm header. A test should compare whole layouts with fixed numbers, both with and without week numbers. It should include the narrower last header cell, the last day column reaching R, and a four-row February whose blank rows have week number 0 but still have a rectangle. A check that each header cell's left edge equals that of the day cell below it would also pin down the alignment that the shared columns are meant to guarantee.

@@ -2,7 +2,38 @@
 
 #include "calendardates.h"
 
+#include <algorithm>
+
 namespace osprel {
+
+namespace {
+
+// Evenly spaced columns or rows, counted from 0. The pixel at start(i) stays
+// free as the gap before track i, so a cell in it begins at start(i) + 1.
+struct Tracks
+{
+    int Origin = 0;
+    int Size = 0;
+
+    int start(int i) const { return Origin + i * Size; }
+    int end(int i) const { return start(i + 1); }
+};
+
+// The week numbers and their cells between left and right, one for each row.
+// The day cells must be filled in already: a row without a day keeps its 0.
+void LayoutWeeks(MonthGridLayout &g, const Tracks &rows, int left, int right, int year, int month,
+                 int startOfWeek)
+{
+    for (int r = 0; r < 6; ++r) {
+        g.WeekCells[r] = {left + 1, rows.start(r) + 1, right, rows.end(r)};
+        const auto first = g.Cells.begin() + 7 * r;
+        if (std::any_of(first, first + 7,
+                        [](const TCalendarCellInfo &cell) { return cell.Day != 0; }))
+            g.RowWeeks[r] = ql::RowWeekNumber(year, month, r, startOfWeek);
+    }
+}
+
+} // namespace
 
 int FontPixelHeight(int points, int pixelsPerInch)
 {
@@ -37,36 +68,33 @@
 
     const int WC = weekNumbers ? (R - L) / 12 : 0;
     g.WeekColumnWidth = WC;
-    const int W = (R - L - WC) / 7;
-    g.ColumnWidth = W;
-    const int DL = L + WC; // where the day columns start
+    // The day columns start right of the week numbers.
+    const Tracks columns{L + WC, (R - L - WC) / 7};
+    g.ColumnWidth = columns.Size;
 
     const int HT = TB + 1;
     const int HB = HT + static_cast<int>(headerFontHeight * 1.5);
     g.HeaderFill = {L, HT, R, HB + 1};
     for (int c = 0; c < 7; ++c) {
-        g.HeaderCells[c] = {DL + c * W + 1, HT, DL + c * W + W - 1, HB};
+        g.HeaderCells[c] = {columns.start(c) + 1, HT, columns.end(c) - 1, HB};
         g.HeaderDayNumbers[c] = ql::HeaderDayIndex(c, startOfWeek);
     }
 
-    const int GT = HB;
-    const int H = (B - GT) / 6;
-    g.GridTop = GT;
-    g.RowHeight = H;
+    const Tracks rows{HB, (B - HB) / 6};
+    g.GridTop = rows.Origin;
+    g.RowHeight = rows.Size;
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 7; ++c) {
             TCalendarCellInfo &cell = g.Cells[7 * r + c];
             // Unlike the designer's grid, the cells reach the right edge: the
             // last column takes the remainder pixels.
-            cell.Rect = {DL + c * W + 1, GT + r * H + 1, c == 6 ? R : DL + c * W + W,
-                         GT + r * H + H};
+            cell.Rect = {columns.start(c) + 1, rows.start(r) + 1, c == 6 ? R : columns.end(c),
+                         rows.end(r)};
             cell.Day = ql::GridDay(r, c, firstColumn, days);
-            if (weekNumbers && cell.Day != 0)
-                g.RowWeeks[r] = ql::RowWeekNumber(year, month, r, startOfWeek);
         }
-        if (weekNumbers)
-            g.WeekCells[r] = {L + 1, GT + r * H + 1, DL, GT + r * H + H};
     }
+    if (weekNumbers)
+        LayoutWeeks(g, rows, L, columns.Origin, year, month, startOfWeek);
     return g;
 }
 
